The browser test of the web video proves very little about seeking. It reads one pixel of the third slide, so a video that shows the wrong picture on any of the other three slides still passes. The end time of each chapter is reported but not checked, and the lecture is only played with 1600 x 900 slides. The test should confirm the right slide after seeks into each of the four slides, including backward seeks, as well as the chapter end times and the frame size. It should do so for both wide and 4:3 slides, because viewers jump between chapters.

The page script makes two seeks today: one to the time substituted for THIRD, which is 4.8 s, and one to v.duration. Between them it draws the video onto a canvas and stores a single pixel in out.pixel. The C++ side compares that pixel with 0x20, 0x40 and 0xE0. The test therefore knows what is on screen at one moment of the lecture, and the slide shown at any other moment is left unverified.

Suppose the video wrongly kept the first slide, 0xE02020, on screen until 3.6 s. The present page seeks straight to 4.8 s, reads roughly (32, 64, 224) and passes. With a seek to 2.8 s, the test expects the second slide, 0x20C020. It would read about (224, 32, 32) instead, and the red channel would be 192 levels off. That is the kind of fault a viewer meets on picking the second chapter.

Direction matters as well. The video carries one key frame per slide change and no frames in between, so a seek depends on the browser finding the right key frame and holding its picture. A forward seek from the start exercises only part of that. I want the page to go through all four slides, then back from the fourth over the third into the second, and then back into the first.

I keep the list of seeks in C++ as kVisits, where each entry pairs a time with the slide that must then be on screen. The script receives only the times, as an array literal in place of VISITS, and the expected slides stay beside the assertions. Putting the expectations into the JavaScript too would split them between two languages and make a failure harder to read. Letting the script derive its times from the cues would be worse, because a wrong cue would move the seek and blur the two checks.

The times are 1.0, 2.8, 4.8, 7.6, 2.4 and 0.6 s, against changes at 0, 2, 3.6 and 6.3 s. Each lies at least 0.4 s away from a change. I avoid seeking exactly to a change, because the result could then depend on how the browser rounds the time against the frame's timestamp, and neither rounding would be a defect in the video. The 4.8 s seek stays, so the moment checked today is still covered.

std::to_string turns 4.8 into 4.800000, which is a valid JavaScript number, so the array needs no special formatting. The canvas can be sized once before the loop, because the script has the video's metadata by then. Each drawImage covers the full canvas, so a pixel left from the previous visit cannot be mistaken for the new one as long as the draw itself succeeds. If a step rejects, the script reports an error as it does now.

The tolerance needs care. The third slide is held to 16 levels today, and I keep that exactly. I have no equal evidence for saturated red, green and yellow, where a colour conversion in the encoder or the browser can shift a channel further than it does for this blue. For those slides the question is which slide is on screen, not how faithful its colour is. Any two of the four colours differ by 192 in at least one channel, so a tolerance of 40 still lets a pixel match one slide only.

The number of pixels has to be checked too. A loop over regex matches passes silently when there are no matches, so the count must equal std::size(kVisits), and an ASSERT_LT stops the loop before it reads past the array. The expression wants exactly three integers in brackets. It does not match the frame size, which has two, or a cue, whose third element is a quoted title. A trace with the seek time tells a reader which visit failed.

The chapter loop compares (*it)[1] with the change and (*it)[3] with the slide number, but it makes no use of the end time in (*it)[2]. A second cue running from 2 to 2.5 s would pass today, although its slide stays until 3.6 s. With the new comparison the expected end is changes[n + 1] / kChangeRate, which is 3.6 for that cue, and 2.5 fails. A player that highlights the current chapter would otherwise show nothing between 2.5 and 3.6 s.

The last cue has no following change, so its end is compared with seconds, which is 9. I allow 0.25 s there, because this end belongs to the length of the video rather than to a slide change, and codec frames can make the two differ slightly. The first three ends get the same 2 ms as the starts. I expect the writer to end each chapter where the next begins, since it makes one chapter per change.

The frame size follows from the writer's documented rule: 1280 x 720 for slides wider than 4:3, and 960 x 720 otherwise. The present run writes 1600 x 900 slides and uses videoWidth and videoHeight only to size the canvas, so a frame of the wrong shape would go unnoticed. Reporting both numbers and comparing them costs one line on each side. It also shows that the browser displays the size, rather than merely that the file declares it.

To cover both shapes I turn the test body into a function, playLecture, which takes the slide size and the expected frame size, and call it from two tests. The existing test name stays, so anything that selects it by name keeps working. A parameterised test would change that name. GTEST_SKIP returns from the function it stands in, and since each test does nothing beyond the call, a machine without the browser still skips both. For the second test I use 800 x 600 slides, which are exactly 4:3 and must give 960 x 720.

The sampling point at (40, 40) works for both shapes. The slides' dark text rows begin below one eighth of the height and to the right of one tenth of the width, which is 90 pixels down in a 720-pixel frame and at least 96 pixels across. The point is therefore plain background in both, and the same expected colours apply.

Seven seeks per page instead of two ask for more of the virtual time budget. How much of it one seek uses still has to be measured, so I double it from 20000 to 40000 as headroom. Virtual time is not wall-clock time, so this should not noticeably slow the test. What a run should pin down is that both shapes pass with all six visits reported, and that swapping two expected slides in kVisits makes the matching visits fail.

@@ -1,5 +1,6 @@
 // A real browser plays the web video: headless Chromium opens a page with the MP4 and its chapters
-// track, seeks into the third slide and to the end, and writes what it saw into the page.
+// track, seeks into every slide, back into earlier ones and to the end, and writes what it saw
+// into the page. Wide and 4:3 slides each get a lecture of their own.
 // Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
     return std::nullopt;
 }
 
-// Reports the duration, the chapter cues, a pixel of the third slide, and the end reached.
+// The size of the slides, and of the frame that the web video must give them.
+struct SlideShape {
+    int width = 0, height = 0;
+    int frameWidth = 0, frameHeight = 0;
+};
+
+// A time the page seeks to, and the slide (0 to 3) that must then be on screen.
+struct Visit {
+    double seconds = 0;
+    int slide = 0;
+};
+
+// The slides change at 0, 2, 3.6 and 6.3 s. The page goes forward through all four, then back
+// over the third into the second, and back into the first. Each time lies well inside its slide.
+constexpr Visit kVisits[] = {{1.0, 0}, {2.8, 1}, {4.8, 2}, {7.6, 3}, {2.4, 1}, {0.6, 0}};
+
+// Reports the duration, the chapter cues, the frame size, a pixel after each visit, and the end
+// reached.
 constexpr const char* kPage = R"(<!doctype html>
 <html><body>
 <video id="v" src="lecture.mp4" preload="auto" muted>
@@ -39,13 +57,17 @@
   t.track.mode = 'hidden';
   if (t.readyState !== 2) await once(t, 'load');
   out.cues = Array.from(t.track.cues).map(c => [c.startTime, c.endTime, c.text]);
-  await seek(THIRD);
-  if (v.readyState < 2) await once(v, 'canplay');
+  out.frame = [v.videoWidth, v.videoHeight];
   const c = document.getElementById('c');
   c.width = v.videoWidth; c.height = v.videoHeight;
   const g = c.getContext('2d');
-  g.drawImage(v, 0, 0);
-  out.pixel = Array.from(g.getImageData(40, 40, 1, 1).data).slice(0, 3);
+  out.seen = [];
+  for (const to of VISITS) {
+    await seek(to);
+    if (v.readyState < 2) await once(v, 'canplay');
+    g.drawImage(v, 0, 0);
+    out.seen.push(Array.from(g.getImageData(40, 40, 1, 1).data).slice(0, 3));
+  }
   // Playback stands still under virtual time; a seek to the end reaches it all the same.
   await seek(v.duration);
   out.ended = v.ended;
@@ -57,7 +79,8 @@
 </body></html>
 )";
 
-TEST(WebBrowser, PlaysSeeksAndShowsTheChaptersOfTheMp4) {
+// Makes a lecture of four slides of the given shape and checks what the browser shows of it.
+void playLecture(const SlideShape& shape) {
     const std::optional<std::string> browser = chromium();
     if (!browser) GTEST_SKIP() << "chromium is not installed";
     testing::ScratchDir dir;
@@ -73,15 +96,17 @@
         // Slide names are not ASCII; the cue check further down expects each cue to carry the
         // slide's number, 1 to 4, in order.
         const std::string slide = dir.file("スライド" + std::to_string(i + 1) + ".bmp");
-        testing::writeSlide(slide, 1600, 900, colours[i]);
+        testing::writeSlide(slide, shape.width, shape.height, colours[i]);
         job.changes.push_back({changes[i], slide});
     }
     const Mp4Result r = writeMp4(job);
     ASSERT_TRUE(r.ok) << r.error;
+    // The times of the visits as a JavaScript array. The 6 is the length of "VISITS".
+    std::string times;
+    for (const Visit& visit : kVisits)
+        times += (times.empty() ? "[" : ", ") + std::to_string(visit.seconds);
     std::string page = kPage;
-    // 4.8 s falls between the changes at 3.6 s and 6.3 s, so the frame there shows the third
-    // colour. The 5 is the length of "THIRD".
-    page.replace(page.find("THIRD"), 5, "4.8");  // inside the third slide
+    page.replace(page.find("VISITS"), 6, times + "]");
     testing::writeFile(dir.file("page.html"), std::vector<std::uint8_t>(page.begin(), page.end()));
 
     // timeout bounds a hung browser. A scratch profile keeps runs apart. File access from files
@@ -92,7 +117,7 @@
         "' --headless=new --no-sandbox --disable-gpu --mute-audio "
         "--autoplay-policy=no-user-gesture-required"
         " --allow-file-access-from-files --user-data-dir='" +
-        dir.file("profile") + "' --virtual-time-budget=20000 --dump-dom 'file://" +
+        dir.file("profile") + "' --virtual-time-budget=40000 --dump-dom 'file://" +
         dir.file("page.html") + "' 2>/dev/null");
     std::smatch m;
     // The script writes RESULT...END in its finally step even when run() throws, so a missing
@@ -119,19 +144,46 @@
         // Each cue must start within 2 ms of its change, for example 158760 / kChangeRate for the
         // third.
         EXPECT_NEAR(std::stod((*it)[1]), static_cast<double>(changes[n]) / kChangeRate, 0.002);
+        // It lasts until the next change; the last one ends with the video, as near to 9 s as
+        // the duration has to be.
+        const double end = n < 3 ? static_cast<double>(changes[n + 1]) / kChangeRate : seconds;
+        EXPECT_NEAR(std::stod((*it)[2]), end, n < 3 ? 0.002 : 0.25);
         EXPECT_EQ(std::stoi((*it)[3]), n + 1);
     }
     EXPECT_EQ(n, 4);
-    // The third slide's own colour on screen.
-    std::smatch px;
-    ASSERT_TRUE(std::regex_search(result, px, std::regex(R"("pixel":\[(\d+),(\d+),(\d+)\])")));
-    // The pixel is read at (40, 40) of the canvas; 16 levels allow for lossy coding of 0x2040E0.
-    EXPECT_NEAR(std::stoi(px[1]), 0x20, 16);
-    EXPECT_NEAR(std::stoi(px[2]), 0x40, 16);
-    EXPECT_NEAR(std::stoi(px[3]), 0xE0, 16);
+    // The frame in the slides' own shape.
+    EXPECT_NE(result.find("\"frame\":[" + std::to_string(shape.frameWidth) + "," +
+                          std::to_string(shape.frameHeight) + "]"),
+              std::string::npos);
+    // After each visit, its slide's own colour on screen, read at (40, 40), clear of the text.
+    // Only the pixels are three whole numbers in brackets.
+    const std::regex rgb(R"(\[(\d+),(\d+),(\d+)\])");
+    std::size_t at = 0;
+    for (auto it = std::sregex_iterator(result.begin(), result.end(), rgb);
+         it != std::sregex_iterator(); ++it, ++at) {
+        ASSERT_LT(at, std::size(kVisits));
+        const Visit& visit = kVisits[at];
+        SCOPED_TRACE("after the seek to " + std::to_string(visit.seconds) + " s");
+        // 16 levels allow for lossy coding of the third slide's 0x2040E0. The others only have to
+        // be told apart: any two slides differ by 192 in some channel.
+        const int tolerance = visit.slide == 2 ? 16 : 40;
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t want = (colours[visit.slide] >> (16 - 8 * channel)) & 0xFF;
+            EXPECT_NEAR(std::stoi((*it)[channel + 1]), static_cast<int>(want), tolerance);
+        }
+    }
+    EXPECT_EQ(at, std::size(kVisits));
     // Virtual time does not advance playback, so the end is reached by the seek to the duration.
     EXPECT_NE(result.find("\"ended\":true"), std::string::npos);
 }
 
+TEST(WebBrowser, PlaysSeeksAndShowsTheChaptersOfTheMp4) {
+    playLecture({.width = 1600, .height = 900, .frameWidth = 1280, .frameHeight = 720});
+}
+
+TEST(WebBrowser, PlaysFourToThreeSlidesInTheirOwnShape) {
+    playLecture({.width = 800, .height = 600, .frameWidth = 960, .frameHeight = 720});
+}
+
 }  // namespace
 }  // namespace vorlix
